The drawing tests only ever use video frames with three bytes per pixel, although a frame view may also have four, with the fourth byte left alone. A mistake in pixel spacing, or a write into that fourth byte, would go unnoticed.

Please cover four-byte frames as well: opaque and transparent pixels, half-alpha mixing on a bottom-up frame, and a picture cut off at each corner of the frame. Colours must land on the right pixels, and the fourth byte must keep its value. The existing three-byte checks should stay as strict as they are.

The test helper `Frame` is a video frame with the pixel size built in. It allocates `w * h * 3` bytes, `view()` passes a stride of `width * 3` and a pixel size of 3, and `at()` multiplies its pixel index by 3. The half-alpha test builds its own `BgrView` by hand, and there too the row offset is 6, the stride is -6 and the pixel size is 3. A test written with this helper therefore cannot describe any other layout.

`BgrView` promises more than that. Its `bytesPerPixel` member may be 3 or 4, and its description says that the fourth byte is left alone. This gives `DrawPicture` two obligations that a three-byte frame cannot exercise: it has to step four bytes from one pixel to the next, and it must write only three of them. Both are easy to break by accident, because the source picture is itself four bytes per pixel and carries its alpha in the last one.

The opaque test shows how such a fault hides. In a 20 by 10 frame of three bytes per pixel, pixel (3, 2) starts at byte (2 * 20 + 3) * 3, which is 129. With four bytes per pixel it starts at byte 172. Drawing code that assumed a pixel size of 3 somewhere would still satisfy the present checks. On a four-byte frame it would colour the wrong bytes.

The second fault is a copied alpha. If the drawing code wrote the source alpha along with the colours, an opaque pixel would turn the fourth byte of the frame from 10 into 255. The present condition looks only at `p[0]`, `p[1]` and `p[2]`, which is right for a three-byte pixel but says nothing about a fourth byte. So the condition has to grow together with the frame.

I give `Frame` a `bytesPerPixel` member, set by a third constructor argument that defaults to 3. The allocation, the stride, the view and `at()` all derive from this member, so the layout is decided in one place. Because of the default, a frame built from just a width and a height stays exactly the three-byte frame it is today.

A separate four-byte frame type would also work, but it would repeat the index arithmetic, and the two copies could drift apart. Turning the drawing tests into parameterised gtest cases is another route. That would need a fixture and would change the names of the tests, which seems a lot for two values. A plain loop over 3 and 4 fits better, and a `SCOPED_TRACE` naming the pixel size tells me which layout failed.

Comparing a whole pixel becomes a small member, `holds`. It takes the expected blue, green and red values and, when the frame has four bytes per pixel, also requires the fourth byte to be 10. Every byte of a fresh frame starts at 10, so this means the byte still has its starting value. With the check inside the comparison, a test that uses `holds` cannot forget the fourth byte.

The opaque test then runs once per pixel size. For the covered area, x from 3 to 6 and y from 2 to 5, it still expects 5, 100, 250, and elsewhere 10, 10, 10. At three bytes per pixel `holds` evaluates the same three comparisons as the present condition, so nothing is loosened. At four bytes per pixel the fourth byte is checked on all 200 pixels, under the transparent half of the mark as well as under the opaque half.

In the half-alpha test I compute the stride as `2 * bytesPerPixel` and use it both for the offset of the top row and, negated, for the step. With three bytes per pixel this gives 6 and -6, the numbers written there now. With four it gives 8 and -8, so the top row of the view is bytes 8 to 15, which is the second row in memory. That is why `frame.at(0, 1)` remains the right place to read the mixed pixel.

The expected colour does not depend on the layout: (26880 + 1270 + 127) / 255 is 110 in integer arithmetic, for both pixel sizes. What is new is the fourth byte of that pixel. It must stay 10 even where the colours are mixed, because drawing code could blend all four bytes in one loop and get every colour right. I check it with its own `EXPECT_EQ`, which prints the value found, and only when a fourth byte exists.

Clipping needs a case of its own, because it combines the pixel size with an offset into the source picture. I use a 6 by 4 mark on a 10 by 7 frame, at (-2, -1), (7, -1), (-2, 5) and (7, 5). Each position cuts the mark at two edges, and together they reach all four. The opening comment already claims clipping at every edge, so this claim should hold for four-byte frames too.

The mark's pixels must differ from each other, or a wrong source offset would go unseen. Red is 100 plus the column and green is 150 plus the row, while blue is always 200 and alpha always 255. With the mark at (-2, -1), frame pixel (0, 0) shows mark pixel (2, 1), so it must read 200, 151, 102. Code that clipped the target but started at the mark's own corner would leave 200, 150, 100 there and fail.

I keep this mark fully opaque on purpose. An opaque pixel replaces what is below it, so the expected bytes are exact and involve no rounding. The rounding rule is already pinned by the half-alpha test. Every pixel of the small frame is checked, inside and outside the overlap, so a row that spills past the right edge into the next one is caught as well. Again `holds` covers the fourth byte, and the loop runs for both pixel sizes.

Two comments have to follow. The one above `Frame` calls it a 3-byte-per-pixel frame, which is no longer the whole story, and the opening comment should say that drawing is checked on both pixel sizes. The expectations rest on what `BgrView` and `DrawPicture` already promise, so the drawing code should need no change. If a four-byte check fails after all, the fault probably lies in the drawing code and not in the test.

@@ -3,8 +3,8 @@
  * them with alpha over BGR video frames. Most input files are made with the ffmpeg command-line
  * tool, and the rest are written as raw bytes. The loader must reject anything that is not a
  * regular file of a plausible size, refuse oversized dimensions, and leave an error text in every
- * failure. Drawing is checked for channel order, alpha mixing, bottom-up frames and clipping at
- * every edge.
+ * failure. Drawing is checked on frames of 3 and 4 bytes per pixel for channel order, alpha
+ * mixing, bottom-up frames and clipping at every edge.
  */
 #include "media/PictureDraw.h"
 #include "media/PictureFile.h"
@@ -195,18 +195,28 @@
   EXPECT_EQ(wide.pixel(119, 67)[3], 255);
 }
 
-// A 3-byte-per-pixel frame with every byte set to 10. view() passes a row stride of width * 3,
-// with rows stored top-down.
+// A frame of 3 or 4 bytes per pixel with every byte set to 10. view() passes a row stride of
+// width * bytesPerPixel, with rows stored top-down.
 struct Frame {
-  int width, height;
+  int width, height, bytesPerPixel;
   std::vector<std::uint8_t> bytes;
-  Frame(int w, int h) : width(w), height(h), bytes(std::size_t(w) * h * 3, 10) {}
-  BgrView view() { return {bytes.data(), width * 3, width, height, 3}; }
-  const std::uint8_t *at(int x, int y) const { return &bytes[(std::size_t(y) * width + x) * 3]; }
+  Frame(int w, int h, int pixelSize = 3)
+      : width(w), height(h), bytesPerPixel(pixelSize),
+        bytes(std::size_t(w) * h * pixelSize, 10) {}
+  BgrView view() { return {bytes.data(), width * bytesPerPixel, width, height, bytesPerPixel}; }
+  const std::uint8_t *at(int x, int y) const {
+    return &bytes[(std::size_t(y) * width + x) * bytesPerPixel];
+  }
+  // Whether the pixel has these colours and its fourth byte, if there is one, is still 10.
+  bool holds(int x, int y, int b, int g, int r) const {
+    const std::uint8_t *p = at(x, y);
+    return p[0] == b && p[1] == g && p[2] == r && (bytesPerPixel == 3 || p[3] == 10);
+  }
 };
 
 // The mark is RGBA while the frame is BGR, so a drawn pixel reads back as 5, 100, 250. Only the
-// opaque 4x4 left half covers x 3..6 and y 2..5. The transparent half leaves the value 10.
+// opaque 4x4 left half covers x 3..6 and y 2..5. The transparent half leaves the value 10. The
+// fourth byte of a 4-byte pixel keeps its 10 everywhere.
 TEST(PictureDraw, OpaqueHalfDrawnTransparentHalfLeftAlone) {
   RgbaPicture mark(8, 4);
   for (int y = 0; y < 4; ++y)
@@ -215,17 +225,19 @@
       p[0] = 250, p[1] = 100, p[2] = 5;
       p[3] = x < 4 ? 255 : 0;
     }
-  Frame frame(20, 10);
-  DrawPicture(frame.view(), mark, 3, 2);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool covered = x >= 3 && x < 7 && y >= 2 && y < 6;
-      const std::uint8_t *p = frame.at(x, y);
-      if (covered)
-        EXPECT_TRUE(p[0] == 5 && p[1] == 100 && p[2] == 250) << x << "," << y;
-      else
-        EXPECT_TRUE(p[0] == 10 && p[1] == 10 && p[2] == 10) << x << "," << y;
-    }
+  for (int bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+    Frame frame(20, 10, bytesPerPixel);
+    DrawPicture(frame.view(), mark, 3, 2);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool covered = x >= 3 && x < 7 && y >= 2 && y < 6;
+        if (covered)
+          EXPECT_TRUE(frame.holds(x, y, 5, 100, 250)) << x << "," << y;
+        else
+          EXPECT_TRUE(frame.holds(x, y, 10, 10, 10)) << x << "," << y;
+      }
+  }
 }
 
 TEST(PictureDraw, HalfAlphaMixesAndBottomUpViewsWork) {
@@ -233,13 +245,21 @@
   std::uint8_t *m = mark.pixel(0, 0);
   m[0] = m[1] = m[2] = 210;
   m[3] = 128;
-  Frame frame(2, 2);
-  // Bottom-up: the top row is the last one in memory.
-  BgrView upsideDown{frame.bytes.data() + 6 * 1, -6, 2, 2, 3};
-  DrawPicture(upsideDown, mark, 0, 0);
-  // 210 at alpha 128 over 10 mixes with rounding: (26880 + 1270 + 127) / 255 = 110.
-  EXPECT_EQ(frame.at(0, 1)[0], (210 * 128 + 10 * 127 + 127) / 255);
-  EXPECT_EQ(frame.at(0, 0)[0], 10);
+  for (int bytesPerPixel : {3, 4}) {
+    SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+    Frame frame(2, 2, bytesPerPixel);
+    // Bottom-up: the top row is the last one in memory.
+    const int stride = 2 * bytesPerPixel;
+    BgrView upsideDown{frame.bytes.data() + stride, -stride, 2, 2, bytesPerPixel};
+    DrawPicture(upsideDown, mark, 0, 0);
+    // 210 at alpha 128 over 10 mixes with rounding: (26880 + 1270 + 127) / 255 = 110.
+    EXPECT_EQ(frame.at(0, 1)[0], (210 * 128 + 10 * 127 + 127) / 255);
+    EXPECT_EQ(frame.at(0, 0)[0], 10);
+    // Only the colours are mixed, never the fourth byte.
+    if (bytesPerPixel == 4) {
+      EXPECT_EQ(frame.at(0, 1)[3], 10);
+    }
+  }
 }
 
 TEST(PictureDraw, ClippedOrOutsideTheFrame) {
@@ -262,5 +282,37 @@
   EXPECT_EQ(frame.at(319, 229)[0], 10);
 }
 
+// Each position cuts the mark at two edges of the frame. The mark is opaque and no two of its
+// pixels are alike, so starting at the wrong source pixel shows up as a wrong colour.
+TEST(PictureDraw, CutAtEachCornerShowsTheRightPart) {
+  RgbaPicture mark(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      std::uint8_t *p = mark.pixel(x, y);
+      p[0] = std::uint8_t(100 + x);
+      p[1] = std::uint8_t(150 + y);
+      p[2] = 200;
+      p[3] = 255;
+    }
+  const struct {
+    int x, y;
+  } corners[] = {{-2, -1}, {7, -1}, {-2, 5}, {7, 5}};
+  for (int bytesPerPixel : {3, 4})
+    for (const auto &corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "mark at " << corner.x << "," << corner.y << ", "
+                                        << bytesPerPixel << " bytes per pixel");
+      Frame frame(10, 7, bytesPerPixel);
+      DrawPicture(frame.view(), mark, corner.x, corner.y);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) {
+          int markX = x - corner.x, markY = y - corner.y;
+          if (markX >= 0 && markX < 6 && markY >= 0 && markY < 4)
+            EXPECT_TRUE(frame.holds(x, y, 200, 150 + markY, 100 + markX)) << x << "," << y;
+          else
+            EXPECT_TRUE(frame.holds(x, y, 10, 10, 10)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::media
